addAttributes and setAttributes in AttributedString mishandle two kinds of range on non-empty text. If a range edge falls between the two halves of a surrogate pair, the runs divide there and one character carries two sets of attributes. If the length is so large that location plus length overflows, the call silently changes nothing, although the header promises that ranges are clamped. A character that a non-empty range only partly covers should be styled whole, and an oversized length should reach the end of the text. Empty ranges should still change nothing.

Both addAttributes and setAttributes reduce their range to two offsets, location and std::min(range.end(), m_length), split the runs at those offsets and change the runs that lie between them. Offsets count UTF-16 code units, so a character outside the BMP takes two of them. Nothing in either function asks whether an offset falls between characters, and nothing protects the addition inside range.end().

Take the text "a", then U+1F600, then "b", which has length 4. The surrogate pair occupies units 1 and 2. Adding red over {0,2} gives an end of 2, so the text ends up with a red run {0,2} and an unchanged run {2,2}. The first half of the emoji is red and the second half is not. No character can be drawn that way, so whatever consumes the runs has to guess which half counts. The layout code probably converts run edges to byte offsets, and how it treats such an edge still has to be checked, but the inconsistency begins here.

The second problem is arithmetic. TextRange::end() is location + length in std::size_t, and that wraps around for a length such as SIZE_MAX, which is a natural way to say "to the end". With a text of length 10 and the range {3, SIZE_MAX}, end() is 2, and std::min keeps 2. No run can start at or after 3 and also end at or before 2, so the loop changes nothing. With location 0 the same length does not wrap and the call works, which makes the failure easy to miss.

Both faults come from the same step, turning the requested range into one that fits this text, so I want one helper to do it and both functions to use its result. I call it wholeCharacters and keep it in an unnamed namespace, because it needs only the text, its length and the range. The header then stays as it is. Putting the check in splitAt would be worse: it sees one offset at a time and cannot tell a start from an end, and the loop would still compare runs with the uncorrected offsets.

For the overflow, the helper compares range.length with length - range.location and adds the smaller value to the location. The subtraction is safe because both callers have already returned when the location is at or past m_length. For {3, SIZE_MAX} on 10 units, the remainder is 7 and the end is 10, so the attributes reach units 3 to 9. The range {8,5} still ends at 10, as the present comment describes.

To detect an offset inside a pair, I can rely on TextEncoding. utf8OffsetOfUtf16 maps such an offset to the start of its character, so the UTF-16 length of the text before that byte is smaller than the offset. In the emoji example, offset 2 maps to byte 1, and the prefix "a" has length 1, so the offset is inside the pair. Offset 3 maps to byte 5, whose prefix has length 3, so it is a proper boundary. This avoids decoding UTF-8 by hand.

The direction of the correction is a choice. Rounding both edges down would match utf8OffsetOfUtf16, but the range {1,1} in the example would then become empty and the requested style would vanish. I prefer to widen: a start inside a pair moves back by one unit and an end inside a pair moves forward by one. The range {0,2} becomes {0,3}, leaving {3,1} for "b", and both {1,1} and {2,1} become {1,2}, which is the emoji alone. The cost is that two adjacent ranges meeting inside a pair both touch that character, so the later call has the last word on it.

An empty range needs separate care. Today {2,0} in the example changes nothing, and widening it blindly would style the whole emoji. The helper therefore returns a zero-length range before it looks at the edges. The splits may still happen, but no non-empty run fits inside such a range, and coalesce joins the pieces again. An end equal to the text length needs no boundary check, which also spares a scan when styling reaches the end. The handling of empty text sits before the helper call and keeps its behaviour.

The scans cost time linear in the text for a start or an interior end, which is acceptable next to the run copying these functions already do. Callers colour a prefix measured with utf16Length, style the range held in an optional or style the whole text, and such edges normally fall between characters, so their results should stay the same. The opening comment has to mention the new step, since it describes how edits work.

Tests should pin the runs for {0,2} and {2,1} on the emoji text, through both addAttributes and setAttributes, and confirm that attributesAt(1) equals attributesAt(2). They should also check that {2,0} leaves the runs untouched and that {3, SIZE_MAX} on ten units styles {3,7}. An ordinary clamped range such as {8,5} belongs beside them as a guard against regressions.

@@ -1,15 +1,17 @@
 /*
  * Keeps styled text as the UTF-8 string, its UTF-16 length and a run list that, for non-empty
- * text, tiles [0, length) in order with no empty runs and no equal neighbours. Edits split runs at
- * the range edges with splitAt, change only the runs lying wholly inside, then restore that rule
- * with coalesce. Empty text has no runs, so its attributes sit in m_emptyAttributes, which edits
- * on empty text update and lookups fall back to.
+ * text, tiles [0, length) in order with no empty runs and no equal neighbours. Edits fit the range
+ * to the text with wholeCharacters, so that they never divide a surrogate pair between two runs,
+ * split runs at its edges with splitAt, change only the runs lying wholly inside, then restore that
+ * rule with coalesce. Empty text has no runs, so its attributes sit in m_emptyAttributes, which
+ * edits on empty text update and lookups fall back to.
  */
 #include "host/graphics/AttributedString.h"
 
 #include "host/foundation/TextEncoding.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace host::ui {
 
@@ -42,6 +44,36 @@
     if (m_length > 0)
         m_runs.push_back({{0, m_length}, std::move(attributes)});
 }
+
+namespace {
+
+// True when the UTF-16 offset falls between the two halves of a surrogate pair. Such an offset maps
+// to the byte where its character starts, so the text before that byte is shorter than the offset.
+bool splitsCharacter(std::string_view text, std::size_t index)
+{
+    std::size_t byte = host::TextEncoding::utf8OffsetOfUtf16(text, index);
+    return host::TextEncoding::utf16Length(text.substr(0, byte)) < index;
+}
+
+// The part of range inside the text, widened to the whole of any character it covers by half.
+// length is the UTF-16 length of text, and range.location must be below it.
+TextRange wholeCharacters(std::string_view text, std::size_t length, TextRange range)
+{
+    // range.end() would wrap around for a huge length, so the length is cut to what remains.
+    std::size_t start = range.location;
+    std::size_t end = start + std::min(range.length, length - start);
+    // An empty range covers no character, not even one that it points into.
+    if (end == start)
+        return {start, 0};
+    // With a surrogate pair at units 1 and 2, {0,2} becomes {0,3} and {2,1} becomes {1,2}.
+    if (splitsCharacter(text, start))
+        --start;
+    if (end < length && splitsCharacter(text, end))
+        ++end;
+    return {start, end - start};
+}
+
+} // namespace
 
 void AttributedString::splitAt(std::size_t index)
 {
@@ -83,12 +115,12 @@
         return;
     }
     // With length 10, range {8,5} ends at 10; after both splits every run lies wholly inside or
-    // wholly outside [location, end).
-    std::size_t end = std::min(range.end(), m_length);
-    splitAt(range.location);
-    splitAt(end);
+    // wholly outside the fitted range.
+    const TextRange fitted = wholeCharacters(m_text, m_length, range);
+    splitAt(fitted.location);
+    splitAt(fitted.end());
     for (auto& r : m_runs)
-        if (r.range.location >= range.location && r.range.end() <= end)
+        if (r.range.location >= fitted.location && r.range.end() <= fitted.end())
             r.attributes.merge(attributes);
     coalesce();
 }
@@ -100,11 +132,11 @@
             m_emptyAttributes = attributes;
         return;
     }
-    std::size_t end = std::min(range.end(), m_length);
-    splitAt(range.location);
-    splitAt(end);
+    const TextRange fitted = wholeCharacters(m_text, m_length, range);
+    splitAt(fitted.location);
+    splitAt(fitted.end());
     for (auto& r : m_runs)
-        if (r.range.location >= range.location && r.range.end() <= end)
+        if (r.range.location >= fitted.location && r.range.end() <= fitted.end())
             r.attributes = attributes;
     coalesce();
 }
